The help page test for the centring style spreads one rule, that exactly one h1 and one div carry it, over two counters, a name-by-name branch and two final checks. State that rule in a single comparison, without loosening any check, so it is easier to read and extend.

The test CentringStyleOnTheTitleAndTheDivOnlyAndNoOtherAttribute enforces one fact about which elements carry an attribute, but it does so in three steps. It declares centred_titles and centred_divs, sorts each attributed tag into one of them or into ADD_FAILURE with an if/else chain, and then compares each counter with 1. A reader has to put those steps together to see that the allowed set is one h1 and one div. Allowing another element would mean touching all three.

I collect the names of the attributed tags while walking the document and compare the collection once with the expected names. The container matters here. A std::set would collapse repeats, so a second styled div would slip through, which the counters catch today. A std::vector would keep repeats but would also require the h1 to come before the div, which this test does not demand at present. A std::multiset counts repeats and ignores order, so it accepts and rejects the same documents as the counters and the branch do now.

Take a page whose attributed tags are h1, div and div. Today centred_divs ends at 2 and its comparison with 1 fails; with the multiset, two entries of div are compared with one, and that fails as well. For h1, div and ul, the present code reports the ul through ADD_FAILURE while both counters are 1. The new comparison fails because the collection holds an extra ul, and the failure output prints both collections, so the offending name can still be read. Only the wording of that failure changes.

The checks on each tag stay inside the loop: a closing tag with attributes still fails, and the attribute text must still equal CENTRED. Names are inserted whatever those two expectations say, just as the counters are incremented now. With no attributed tags at all, the collection is empty and the comparison fails, as both counters at 0 do today. The comment above the loop's expectations has to change too, since the rule about h1 and div moves to the end of the test.

@@ -207,27 +207,21 @@
 }
 
 TEST(HelpDocument, CentringStyleOnTheTitleAndTheDivOnlyAndNoOtherAttribute) {
-    int centred_titles = 0;
-    int centred_divs = 0;
+    // A multiset keeps repeats, so a second styled title or div is noticed.
+    std::multiset<std::string> styled;
     for (const Tag& tag : tags_of(built_document())) {
         // Tags without attributes are allowed on every element; only tags that carry some are
         // checked.
         if (tag.attributes.empty())
             continue;
-        // Each attributed tag must be an opening tag, carry exactly CENTRED, and be an h1 or a
-        // div.
+        // Each attributed tag must be an opening tag and carry exactly CENTRED.
         EXPECT_FALSE(tag.closing) << "attribute on </" << tag.name << ">";
         EXPECT_EQ(tag.attributes, CENTRED) << "on <" << tag.name << ">";
-        if (tag.name == "h1")
-            ++centred_titles;
-        else if (tag.name == "div")
-            ++centred_divs;
-        else
-            ADD_FAILURE() << "attribute on <" << tag.name << ">";
-    }
-    // The centring style must appear once on the title and once on the div.
-    EXPECT_EQ(centred_titles, 1);
-    EXPECT_EQ(centred_divs, 1);
+        styled.insert(tag.name);
+    }
+    // The centring style must appear once on the title, once on the div and on no other element.
+    const std::multiset<std::string> expected = {"h1", "div"};
+    EXPECT_EQ(styled, expected);
 }
 
 // An element left open would carry its look (italics, small print, a
